The WebDAV target supports both `davs://` and `dav://`. However, the tests for storing, listing, loading and deleting, for refusals, for a foreign leftover and for the run's step with rotation only build `davs://` addresses. A fault that shows up only over plain HTTP in one of those operations would go unnoticed there.

Run these tests over both schemes, with the certificate refusals checked for `davs://` only. Also check that a file stored over one scheme can be listed, loaded and deleted over the other. Existing checks must remain, and test output must show which scheme failed.

The fixture's `settings()` writes the `davs://` scheme straight into the URL and falls back to `m_server->tlsPort()` when no port is given. Any test that takes its settings from there therefore runs over TLS and has no way to ask for anything else. The run's step test does the same by hand with a local string called `davs`, and the refusal table repeats the scheme in its own literals.

The target itself accepts both schemes, and the test server offers an HTTPS port and a plain HTTP port for the same folders. So the plain side can be tested without any new server support; only the addresses are missing. The comment at the top of the file mentions a warning for `dav://`, so some check of plain HTTP probably exists already. The tests I am touching do not provide one.

The scheme matters beyond the connection itself. A file is stored with PUT under a temporary name, then renamed with MOVE, then its size is checked with PROPFIND. MOVE names its destination, and that destination probably contains the scheme and port. An error there could hit one transport and spare the other, and a test fixed to `davs://` would never show it.

I put the choice of scheme into the fixture as `m_scheme`, with `davs` as its initial value. `serverPort()` picks the port that belongs to the scheme, and `address()` builds the whole URL for a folder, with an optional port. `settings()` then only calls `address()`. Tests that stay on the plain fixture keep the address they get today, because the initial scheme is `davs` and the fallback port for it is still the TLS port.

For running the tests twice I choose a parameterised fixture, `WebDavTargetOver`, derived from `WebDavTarget`. The alternative is a loop over both schemes inside each test body. That would need the served folder emptied between rounds, since these tests compare exact lists of names in `ablage`, and one failed `ASSERT_EQ` would skip the second scheme. With parameters, each round gets its own server and its own folder from `SetUp()`.

The derived `SetUp()` sets the scheme first and then calls the base one. A machine without the needed programs still skips, because the base `SetUp()` makes that decision and its skip applies to the running test. The parameter value also serves as the name suffix, so a failure reads as `/dav` or `/davs` and the scheme is clear at once. I use a small named function for that suffix because a lambda with a parameter called `info` inside the gtest macro can trigger shadowing warnings.

Take the nested folder in the storing test as an example. Today the expected display address is `davs://127.0.0.1:` plus the TLS port plus `/ablage/neu/tief/`. With the new lines, the `davs` round expects exactly that string, and the `dav` round expects `dav://127.0.0.1:` plus the plain port plus the same folder. The expectation stays independent of the target, because the fixture builds it and does not read it back from the target.

The refusals need more care, because not every case has a meaning over plain HTTP. A wrong password, a refused rename, a file that is too large, a closed port, a password in the address and a foreign scheme apply to both. An untrusted certificate and a host name missing from the certificate can only happen with TLS, so those two join the table only when the parameter is `davs`. The `davs` round thus still has all eight cases, and the `dav` round has six.

The order of the cases changes slightly, since the two certificate cases now come last. I see no dependency that this breaks: a certificate refusal ends the attempt during the handshake, before anything is stored. The refused rename probably leaves its temporary file in the folder, but the check after each case is about `a.zip`, which must not exist. The expected error kinds stay as they are for every case.

One thing I deliberately avoid is putting `dav://` copies of the cases into the same table. The second refused rename would then find the complete temporary file of the first, and the test would quietly exercise the continuation of a leftover instead of a fresh upload. Separate rounds with separate servers keep each case about the one thing it names.

The nobody-listening case shows why `address()` takes a port. Today it is the literal `davs://127.0.0.1:1/ablage/`. Under the new lines `address("ablage/", 1)` gives that same text in the `davs` round and `dav://127.0.0.1:1/ablage/` in the `dav` round. Both must end in `RemoteErrorKind::Connect`, since that kind covers a failed connection regardless of what would have been spoken over it.

In the run's step I replace the local `davs` string with `address()`, so both the refused rename and the later rotation use the scheme of the round. I also sharpen the first part: the run's error must contain the address of the `ohne-move` folder as well as `HTTP 403`. The report line is documented as naming the target's address, so this should hold for both schemes. A plain HTTP target also gets a warning, but that goes into the transfer's status and not into a box, so the step should still produce only the one box for the failure.

I add one test that the parameterised runs alone cannot replace. It stores a file of 200 KiB over one scheme, switches `m_scheme`, and then lists, loads and deletes it through a second target. This is what happens when someone changes the address of a profile from `dav://` to `davs://` and expects the existing archives to be found. It pins the name, the size of 204800 bytes, the loaded content and an empty folder at the end. As it is parameterised too, the switch is covered in both directions.

The cost is that the converted tests start a server twice as often, and that their full names now carry the `Transports` prefix and the scheme suffix. Whether any script filters on the old names still has to be checked. I accept both, because the alternative of hand-written `dav://` copies would drift apart from the originals over time, while a single test body per behaviour holds both transports to the same expectations.

@@ -3,7 +3,8 @@
 // stored files arrive whole (also in pieces), listing, loading and
 // deleting; refused logins, certificates, renames and sizes; a cut
 // connection continued; a cancel; the run's step with rotation, split
-// parts and the leftover of a refused rename; the warning for dav://. And
+// parts and the leftover of a refused rename; the warning for dav://. The
+// WebDavTargetOver tests run once over davs:// and once over dav://. And
 // the reading of PROPFIND answers on crafted documents.
 #include "app/message_service.h"
 #include "app/run/remote_upload_step.h"
@@ -50,13 +51,25 @@
         m_server = std::make_unique<transfer_testing::ApacheTestServer>();
     }
 
-    // Port 0 means the server's TLS port, so a test can route the target through a proxy on
-    // another port. caFile holds the server's own certificate, so TLS verification passes unless a
-    // case removes it.
+    // The server's port for m_scheme: the plain one for "dav", else the TLS port.
+    [[nodiscard]] std::uint16_t serverPort() const
+    {
+        return m_scheme == "dav" ? m_server->plainPort() : m_server->tlsPort();
+    }
+
+    // The address of folder (without a leading "/") in m_scheme. Port 0 means serverPort(), so a
+    // test can route the target through a proxy on another port.
+    [[nodiscard]] std::string address(const std::string& folder, std::uint16_t port = 0) const
+    {
+        return m_scheme + "://127.0.0.1:" + std::to_string(port != 0 ? port : serverPort()) + "/" + folder;
+    }
+
+    // Folder and port are those of address(). caFile holds the server's own certificate, so TLS
+    // verification passes unless a case removes it; plain HTTP does not use it.
     [[nodiscard]] transfer::RemoteSettings settings(const std::string& folder = "ablage/", std::uint16_t port = 0) const
     {
         transfer::RemoteSettings s;
-        s.url = "davs://127.0.0.1:" + std::to_string(port != 0 ? port : m_server->tlsPort()) + "/" + folder;
+        s.url = address(folder, port);
         s.user = transfer_testing::ApacheTestServer::user();
         s.password = transfer_testing::ApacheTestServer::password();
         s.caFile = m_server->certificate();
@@ -79,11 +92,32 @@
 
     testing_support::TempDir m_dir;
     std::unique_ptr<transfer_testing::ApacheTestServer> m_server;
+    // The scheme of address() and settings(): "davs" (HTTPS) or "dav" (plain HTTP).
+    std::string m_scheme = "davs";
 };
 
+// The same fixture for tests that must hold over both transports. The parameter is the scheme;
+// each round has a server and folders of its own.
+class WebDavTargetOver : public WebDavTarget, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        m_scheme = GetParam();
+        WebDavTarget::SetUp();
+    }
+};
+
+// Names each round after its scheme, so a failure shows the transport.
+std::string schemeName(const ::testing::TestParamInfo<std::string>& round)
+{
+    return round.param;
+}
+
 } // namespace
 
-TEST_F(WebDavTarget, StoresEveryFileWholeListsLoadsAndDeletesThem)
+INSTANTIATE_TEST_SUITE_P(Transports, WebDavTargetOver, ::testing::Values("davs", "dav"), schemeName);
+
+TEST_P(WebDavTargetOver, StoresEveryFileWholeListsLoadsAndDeletesThem)
 {
     // Parts of a split archive (the first one larger than a piece), an
     // empty file and a name with characters a URL must encode.
@@ -134,19 +168,42 @@
     // A missing target folder is made, with the ones above it.
     auto nested = transfer::OpenRemoteTarget(settings("ablage/neu/tief/"));
     // The display address repeats scheme, host, port and folder, and carries no user or password.
-    EXPECT_EQ(nested->displayAddress(),
-              "davs://127.0.0.1:" + std::to_string(m_server->tlsPort()) + "/ablage/neu/tief/");
+    EXPECT_EQ(nested->displayAddress(), address("ablage/neu/tief/"));
     nested->uploadFiles({files[1]}, recorder);
     EXPECT_EQ(testing_support::readFileText(stored + "/neu/tief/sicherung.002"), "Rest");
 }
 
-TEST_F(WebDavTarget, RefusalsSayWhyWithoutTheSecret)
+TEST_P(WebDavTargetOver, WhatOneSchemeStoredTheOtherListsLoadsAndDeletes)
+{
+    const std::string content = patterned(200 * 1024);
+    const std::string local = m_dir.write("lokal/a.zip", content);
+    Recorder recorder;
+    transfer::OpenRemoteTarget(settings())->uploadFiles({local}, recorder);
+
+    // A profile whose address changes between dav:// and davs:// must still find its archives.
+    m_scheme = GetParam() == "dav" ? "davs" : "dav";
+    auto other = transfer::OpenRemoteTarget(settings());
+    EXPECT_EQ(other->displayAddress(), address("ablage/"));
+    const std::vector<transfer::RemoteEntry> entries = other->list(recorder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.zip");
+    EXPECT_EQ(entries[0].size, content.size());
+
+    fs::create_directories(m_dir.file("geladen"));
+    other->download("a.zip", m_dir.file("geladen/a.zip"), recorder);
+    EXPECT_EQ(testing_support::readFileText(m_dir.file("geladen/a.zip")), content);
+
+    other->remove({"a.zip"}, recorder);
+    EXPECT_TRUE(namesIn(m_server->served("ablage")).empty());
+}
+
+TEST_P(WebDavTargetOver, RefusalsSayWhyWithoutTheSecret)
 {
     // The first case's wrong password contains the real one, so the secret check also catches that
     // attempted password in the text.
     const std::string secret = transfer_testing::ApacheTestServer::password();
     const std::string local = m_dir.write("lokal/a.zip", patterned(8 * 1024));
-    const std::string port = std::to_string(m_server->tlsPort());
+    const std::string port = std::to_string(serverPort());
     struct Case {
         const char* what;
         std::string url;      // "" = the normal folder
@@ -156,19 +213,21 @@
     };
     // Each case changes one thing. The folders "ohne-move" and "klein" select the server behaviour
     // the case is named after.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"wrong password", "", "falsch-" + secret, "", transfer::RemoteErrorKind::Login},
-        {"certificate not trusted", "", "", "-", transfer::RemoteErrorKind::Tls},
-        {"host name not in the certificate", "davs://localhost:" + port + "/ablage/", "", "",
-         transfer::RemoteErrorKind::Tls},
-        {"rename refused", "davs://127.0.0.1:" + port + "/ohne-move/", "", "", transfer::RemoteErrorKind::Store},
-        {"file too large for the server", "davs://127.0.0.1:" + port + "/klein/", "", "",
-         transfer::RemoteErrorKind::Store},
-        {"nobody listening", "davs://127.0.0.1:1/ablage/", "", "", transfer::RemoteErrorKind::Connect},
-        {"password in address", "davs://u:" + secret + "@127.0.0.1:" + port + "/ablage/", "", "",
+        {"rename refused", address("ohne-move/"), "", "", transfer::RemoteErrorKind::Store},
+        {"file too large for the server", address("klein/"), "", "", transfer::RemoteErrorKind::Store},
+        {"nobody listening", address("ablage/", 1), "", "", transfer::RemoteErrorKind::Connect},
+        {"password in address", GetParam() + "://u:" + secret + "@127.0.0.1:" + port + "/ablage/", "", "",
          transfer::RemoteErrorKind::Settings},
         {"other scheme", "webdav://127.0.0.1/ablage/", "", "", transfer::RemoteErrorKind::Settings},
     };
+    // Only HTTPS has a certificate that can be refused.
+    if (GetParam() == "davs") {
+        cases.push_back({"certificate not trusted", "", "", "-", transfer::RemoteErrorKind::Tls});
+        cases.push_back({"host name not in the certificate", "davs://localhost:" + port + "/ablage/", "", "",
+                         transfer::RemoteErrorKind::Tls});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         transfer::RemoteSettings s = settings();
@@ -248,7 +307,7 @@
     }
 }
 
-TEST_F(WebDavTarget, ALeftoverOfAnotherFileIsNotContinued)
+TEST_P(WebDavTargetOver, ALeftoverOfAnotherFileIsNotContinued)
 {
     const std::string local = m_dir.write("lokal/a.zip", patterned(200 * 1024));
     // 100 KiB of 'x' does not match the start of the patterned file, so the target must replace
@@ -270,9 +329,8 @@
                                                                m_server->served("ablage"), ".davfs.tmp");
 }
 
-TEST_F(WebDavTarget, TheRunsStepRotatesOnlyItsNamesStoresPartsAndCleansARefusedRename)
-{
-    const std::string davs = "davs://127.0.0.1:" + std::to_string(m_server->tlsPort());
+TEST_P(WebDavTargetOver, TheRunsStepRotatesOnlyItsNamesStoresPartsAndCleansARefusedRename)
+{
     // Only names with this prefix, a stamp and ".zip" count as the run's own. The checks below
     // show that an unstamped name, another prefix and a foreign temporary name survive rotation.
     app::RotationSet set;
@@ -287,9 +345,11 @@
     // The "ohne-move" folder makes the server refuse the final rename, so the step fails after the
     // data has been sent.
     app::RemoteUploadResult result =
-        app::UploadToRemote(profile(davs + "/ohne-move/"), {first}, set, messages, nullptr);
+        app::UploadToRemote(profile(address("ohne-move/")), {first}, set, messages, nullptr);
     EXPECT_FALSE(result.uploaded());
-    // The run's error carries the server's HTTP status for the refused rename.
+    // The run's error carries the target's address, with its scheme, and the server's HTTP status
+    // for the refused rename.
+    EXPECT_TRUE(result.error.contains(QString::fromStdString(address("ohne-move/")))) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(QStringLiteral("HTTP 403"))) << result.error.toStdString();
     EXPECT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(first));
@@ -312,7 +372,7 @@
     std::string continued = content;
     continued[75 * 1024] = leftover[75 * 1024];
     const QString archive = QString::fromStdString(m_dir.write("lokal/sicherung_2026-04-01.zip", content));
-    app::ProfileFields p = profile(davs + "/ablage/");
+    app::ProfileFields p = profile(address("ablage/"));
     // Keep 1 together with deleting the local file after a successful upload.
     p.EdtRemoteKeep = 1;
     p.ChkRemoteDeleteLocal = true;
